Printing from the print dialog or the preview can count as done when it is not. If the chosen page range begins after the last page, no page is drawn, yet the print dialog returns IDOK and the printer is still handed an empty job. If the device refuses a further page partway through, the remaining pages are drawn anyway and counted as printed. The preview ignores print failures altogether. In these cases the user should be told what went wrong and the answer should be IDCANCEL. A range outside the printout should not reach the printer, and a PDF whose pages were refused should not be written.

`PrintOn` returns the number of pages it drew, or -1 when `painter.begin` fails, and that -1 is the only failure its callers can learn about. `RunPrintDialog` tests the result with `< 0` and shows "The printer could not be started.", while any other value becomes `IDOK`. Two situations slip through that test, and the preview does not look at the result at all.

The first is a page range that misses the printout. `PrintOn` caps the end of the range at the page count, but it takes `from` as it comes. With a printout of 3 pages and a range of 5 to 9, `first` is 5 and `last` is 3, so the loop body does not run and `drawn` stays 0. Since 0 is not negative, the dialog answers `IDOK`. By then `painter.begin` has already succeeded on the printer, and the comment in the loop says that the device stands on its first page once painting begins, so the job probably comes out as one blank sheet.

The second is `device.newPage()`, which returns a `bool` that the loop drops. Suppose the printout has 3 pages and the device refuses the second one, as it may when printing to a file on a full disk. The present loop still calls `PrintPage` for pages 2 and 3, increments `drawn` each time and returns 3, so the user believes the document is complete. With the result checked, the loop stops at page 2 and reports a failure.

These cases need different explanations, because "could not be started" is wrong for a printer that stopped halfway and for a range that does not exist. I keep the `int` return value and give its negative values names: `kNotStarted` stays -1, `kBrokenOff` is -2 and `kNoSuchPage` is -3. An enum plus a separate count would be more formal, but existing tests of the form `pages < 0` keep working with negative numbers, and `WritePdfCounting` already hands the raw result on through `pages`.

Checking the range inside `PrintOn` would be the shortest fix, but it comes too late. The page count is known only after `Paginate`, which needs a `TPrintDC`, which needs an active painter, and activating a painter on the printer opens the job. `QPrinter::abort` is no dependable way out, since Qt does not promise that a job can be aborted everywhere. The count therefore has to be found before the printer is touched.

So I add `CountPages`, which lays the printout out on a `QPdfWriter` over a `QBuffer` whose bytes are thrown away. It takes the same `QPageLayout` as the real run, so the sheet measures the same in decipoints. Fonts are sized in pixels in painter units, so the layout should not depend on the device's resolution. Paginating twice is acceptable because the comment in the preview already requires a printout to stand repeated pagination, and `PrintOn` paginates again before it draws.

The scale to decipoints and the sheet's size are now needed in two places. I move them into `DecipointScale` and `SheetDC`, with the same arithmetic and the comments that explain it, so that the trial layout and the real one cannot drift apart. `PrintOn` still keeps the transform in `toDecipoints`, because it sets that transform again for each page.

`PrintOnPrinter` makes the trial layout only when `from` is greater than 1. A range that starts at page 1, and a job without a range, where `from` is 0, cannot miss a printout that has any pages, so the ordinary job pays nothing extra. For the range of 5 to 9, `CountPages` gives 3, and because 5 is greater than 3 the function returns `kNoSuchPage` without starting a painter on the printer. A range of 2 to 9 passes the check and prints pages 2 and 3 as before. If the trial device itself cannot be painted on, its -1 must not be mistaken for a page count, so the range check applies only to a count of 0 or more.

For the preview, a message box inside the `paintRequested` handler would be a mistake, because that signal also fires whenever the preview redraws itself. Instead the handler stores the latest result in `drawn`, and the result is examined after `dialog.exec()` returns `Accepted`. Qt's preview dialog accepts itself after its own print button has requested the pages, so the last stored result should be that of the real print. Closing the preview without printing still gives `IDCANCEL` with no message.

`AnswerForResult` turns a result into a message and an answer for both dialogs. The text and the caption for a printer that cannot be started stay as they are, and the other two failures get their own sentences under the same caption. The commands in `ChessWindow` that call `RunPrintDialog` and `RunPrintPreview` discard the returned value, so for them the visible difference is the message box.

The PDF route gains from the checked `newPage` without further code. `WritePdfCounting` returns "the PDF could not be made" for any negative `pages`, and it does so before `WriteFileAtomically` is called, so a PDF whose page was refused does not replace a file already at the path. Its comment speaks of -1 only, so I reword it to cover the other failure too. A refusal is unlikely with a memory buffer, but the rule is then the same for every device. A write error that shows up only after the last page has been started is not something `newPage` can report.

A test should pin down that a normal PDF still reports its page count with an empty reason, which also guards the moved scale and sheet size. The range and refusal cases need a `QPrinter` writing to a file or a small `QPagedPaintDevice` whose `newPage` returns false, and since the functions involved are local to this source, they are probably easiest to check by hand: choose 5 to 9 for a short game, then expect the message and no output.

@@ -70,24 +70,53 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// What PrintOn and PrintOnPrinter return in place of a number of pages.
+constexpr int kNotStarted = -1;  // the device cannot be painted on
+constexpr int kBrokenOff = -2;   // the device refused a further page
+constexpr int kNoSuchPage = -3;  // the range chosen begins after the last page
+
+// Device dots per decipoint: at the PDF writer's 1200 dpi the scale is 1200 / 720 = 1.67, so 720
+// decipoints come out as 1200 dots, one inch.
+QTransform DecipointScale(const QPagedPaintDevice& device) {
+  return QTransform::fromScale(device.logicalDpiX() / double(kDecipointsPerInch),
+                               device.logicalDpiY() / double(kDecipointsPerInch));
+}
+
+// A point is 1/72 inch, thus ten decipoints: an A4 sheet of 595 by 842 points becomes 5950 by
+// 8420.
+TPrintDC SheetDC(QPainter& painter, const QPageLayout& layout) {
+  const QRectF sheet = layout.fullRectPoints();
+  return TPrintDC(painter, static_cast<int>(sheet.width() * 10 + 0.5), static_cast<int>(sheet.height() * 10 + 0.5));
+}
+
+// How many pages the printout fills on such a sheet, found without starting a job on the printer:
+// it is laid out on a PDF writer whose bytes are dropped. kNotStarted when that cannot be painted
+// on.
+int CountPages(const QPageLayout& layout, TPrintout& printout) {
+  QByteArray dropped;
+  QBuffer buffer(&dropped);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(layout);
+  writer.setResolution(1200);
+  QPainter painter;
+  if (!painter.begin(&writer)) return kNotStarted;
+  painter.setTransform(DecipointScale(writer));
+  TPrintDC dc = SheetDC(painter, layout);
+  return printout.Paginate(dc);
+}
+
 // Lays out and draws the printout on a device whose painting starts at the
 // sheet's corner. Pages from..to (0 for all). The number of pages drawn,
-// or -1 when the device cannot be painted on.
+// or kNotStarted or kBrokenOff.
 int PrintOn(QPagedPaintDevice& device, const QPageLayout& layout, TPrintout& printout, int from = 0, int to = 0) {
   QPainter painter;
-  if (!painter.begin(&device)) return -1;
+  if (!painter.begin(&device)) return kNotStarted;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF sheet = layout.fullRectPoints();
-  // Device dots per decipoint: at the PDF writer's 1200 dpi the scale is 1200 / 720 = 1.67, so 720
-  // decipoints come out as 1200 dots, one inch.
-  const QTransform toDecipoints =
-      QTransform::fromScale(device.logicalDpiX() / double(kDecipointsPerInch),
-                            device.logicalDpiY() / double(kDecipointsPerInch));
+  const QTransform toDecipoints = DecipointScale(device);
   painter.setTransform(toDecipoints);
-  // A point is 1/72 inch, thus ten decipoints: an A4 sheet of 595 by 842 points becomes 5950 by
-  // 8420.
-  TPrintDC dc(painter, static_cast<int>(sheet.width() * 10 + 0.5), static_cast<int>(sheet.height() * 10 + 0.5));
+  TPrintDC dc = SheetDC(painter, layout);
   // The whole document is laid out even for a page range, because the count limits the range and
   // PrintPage draws from this layout.
   const int pages = printout.Paginate(dc);
@@ -98,7 +127,8 @@
   for (int page = first; page <= last; ++page) {
     // The device already stands on its first page when painting begins, so a new one is started
     // only between pages; otherwise the printout would open with a blank sheet.
-    if (drawn > 0) device.newPage();
+    // A device that refuses one, such as a file on a full disk, gets no more pages drawn on it.
+    if (drawn > 0 && !device.newPage()) return kBrokenOff;
     // A font, pen or transform set while drawing one page must not carry over to the next.
     painter.save();
     painter.setTransform(toDecipoints);
@@ -112,7 +142,7 @@
 
 // Makes the PDF in memory before touching the path, so a failure to paint leaves a file already
 // there as it was. Returns an empty text on success, else the reason; pages gets PrintOn's result,
-// -1 included, and keeps its count even when the writing fails.
+// its failures included, and keeps its count even when the writing fails.
 std::string WritePdfCounting(const std::string& path, const TPrintSetup& setup, TPrintout& printout, int& pages) {
   QByteArray bytes;
   {
@@ -170,7 +200,28 @@
   const int to = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
   // The layout is read back from the printer, not from the setup, because the user may have
   // changed paper or orientation in the dialog.
-  return PrintOn(printer, printer.pageLayout(), printout, from, to);
+  const QPageLayout layout = printer.pageLayout();
+  // Once painting begins the printer has a job, blank or not, so a range that may lie beyond the
+  // last page is checked before.
+  if (from > 1) {
+    const int pages = CountPages(layout, printout);
+    if (pages >= 0 && from > pages) return kNoSuchPage;
+  }
+  return PrintOn(printer, layout, printout, from, to);
+}
+
+// The answer for a result of PrintOnPrinter: IDOK for a number of pages; for a failure the user is
+// told, and the caller sees the same answer as for a cancelled dialog.
+int AnswerForResult(TWindow* owner, int drawn) {
+  const char* text = nullptr;
+  switch (drawn) {
+    case kNotStarted: text = "The printer could not be started."; break;
+    case kBrokenOff: text = "The printer stopped before the last page."; break;
+    case kNoSuchPage: text = "The printout has none of the pages chosen."; break;
+    default: return IDOK;
+  }
+  MessageBox(owner, text, "Print Error", MB_OK | MB_ICONEXCLAMATION);
+  return IDCANCEL;
 }
 
 }  // namespace
@@ -264,13 +315,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-  // Only a device that cannot be painted on counts as failure; the user is told, and the caller
-  // sees the same answer as for a cancelled dialog.
-  if (PrintOnPrinter(printer, printout) < 0) {
-    MessageBox(owner, "The printer could not be started.", "Print Error", MB_OK | MB_ICONEXCLAMATION);
-    return IDCANCEL;
-  }
-  return IDOK;
+  return AnswerForResult(owner, PrintOnPrinter(printer, printout));
 }
 
 int RunPrintPreview(TWindow* owner, const TPrintSetup& setup, TPrintout& printout) {
@@ -281,10 +326,13 @@
   dialog.setWindowTitle(QString::fromUtf8(("Preview " + printout.Title()).c_str()));
   // The preview asks for its pages again when the set-up changes, so the printout must stand being
   // paginated repeatedly, each time for the sheet then chosen.
+  // The same request does the printing, after which the dialog closes as accepted; the last result
+  // is therefore the print's, and it is looked at only then.
+  int drawn = 0;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&printout](QPrinter* p) { PrintOnPrinter(*p, printout); });
+                   [&printout, &drawn](QPrinter* p) { drawn = PrintOnPrinter(*p, printout); });
   if (const QWidget* w = OwnerWidget(owner)) dialog.resize(w->width() * 3 / 4, w->height() * 9 / 10);
-  return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+  return dialog.exec() == QDialog::Accepted ? AnswerForResult(owner, drawn) : IDCANCEL;
 }
 
 // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both are
